The daily and weekly mood trends lose a day log whose date is written without padding. A log dated "2024-3-1" leaves 1 March unrated in both trends, although the scores are there and the start and end of the range may be written that way. No error is raised, so the gap looks like a day the user never rated.

Both trends should place a log by the calendar day its date names, padded or not. If two logs name the same day in different spellings, the later one in the list should win. Logs whose date is no calendar day should still be ignored.

The cause sits in `scoresByDate`, which uses `log.date` itself as the key of a map from text to dimension scores. The trend functions then look days up by the text that `isoDate` produces. Its own comment admits the condition: the log's date must already have that form, or the lookup will not find it. A log dated "2024-3-1" is therefore scored and stored under a key that no lookup ever asks for.

I take a log dated "2024-3-1" with `mood3` = 7 and `mood6` = 8. In the daily trend for 1 March 2024, `point.date` is "2024-03-01", `find` fails, and `value` stays empty for fulfillment. In the weekly trend the Friday of the week starting 2024-02-26 is looked up as "2024-03-01" too, so selfEfficacy gets nothing from that log. With the day as key, the same log gives 7 for fulfillment on that day and, if no other day of the week is rated, 8 for selfEfficacy.

`parseIsoDate` is the natural way to get the day, because it is declared to accept unpadded parts and to refuse anything that is not a real calendar day. The program already relies on that leniency elsewhere: a test expects `moodWeekStartOf("2025-1-1")` to give "2024-12-30". Giving log dates the same reading makes the mood functions consistent with each other.

I could instead keep text keys and store each log under `isoDate(*day)`. That works, but it formats every parsed date back into text only so that the weekly loop can format seven more strings per dimension and week to match it. Both loops already hold a `QDate`, so a map keyed by `QDate` removes the dependence on spelling altogether. `QDate` is ordered, which is all `std::map` needs.

Throwing on an unreadable log date is another option, but I reject it. Today a log dated "abc" simply never matches a lookup, and the trend is drawn without it. Turning that into an exception would let one bad log take down a whole curve. So a log whose date does not parse is skipped, and the result for such input stays what it is now.

The rule for duplicates needs care, because it now reaches across spellings. Suppose "2024-03-01" with `mood6` = 6 comes first and "2024-3-1" with `mood6` = 9 comes second. At present they are two map entries and only the padded one is found, so the day contributes 6. Keyed by day they are one entry, the second assignment replaces the first, and the day contributes 9. This agrees with the header, which promises that a later log of a date wins, and the assignment still replaces the whole score list, so two logs are never mixed.

Both trends do the same lookup by hand: find the date, walk the score list, compare keys. Since both lookups have to move from text to day anyway, I put them in one small helper, `scoreOn`, that returns the score of a dimension on a day. It gives none when the day has no log and also when the dimension is unrated. The daily trend stores that result directly, and the weekly trend skips an empty one, so an unrated day still stays out of both the sum and the divisor. A score of 0 is a present optional and is still counted.

The helper returns the first entry whose key matches, whereas the daily loop now keeps the last match and the weekly loop adds up every match. With unique keys these are the same, and the comment on the dimension table already demands unique keys. That comment also spells out what a duplicate would do, however, and this description would become false. It has to say that both trends would read the first match. The file's opening comment needs a similar correction, because it says the logs are indexed by date text.

As for who is affected, the date header describes the padded form as the one in which dates are stored, so rows read from the database are probably padded already and give the same points as before. The gain is for code that builds `DayLogData` from other input and passes it straight to the trends. The points themselves keep their padded `date`, because the daily loop still formats it with `isoDate(d)`.

A test should pass an unpadded log to both trend functions and check the score as well as the padded date of the point. It should pass the two spellings of one day in both orders and expect the later log's score each time. A log with a date such as "2024-02-30" should leave the points unrated without throwing, and a week with 6 and 9 on two days, one of them unpadded, should give 7.5.

@@ -2,7 +2,7 @@
  * Turns the eight stored mood scores of a day log into five reported dimensions and builds daily
  * and weekly trend points from them. A log becomes a map from column name to value, and each entry
  * of the dimension table takes its score from that map. The trend functions first index the scored
- * logs by date text, then walk the calendar and emit a point for each day or week, rated or not.
+ * logs by calendar day, then walk the calendar and emit a point for each day or week, rated or not.
  * Entered scores outside 0..10 are refused with an exception, while stored ones are treated as
  * missing. An absent optional means not rated, whereas 0 is a real score.
  */
@@ -59,14 +59,31 @@
 // six days.
 QDate mondayOf(const QDate& date) { return date.addDays(-(isoWeekday(date) - 1)); }
 
-// Dimension scores per log date; a later log of the same date replaces an earlier one.
-std::map<std::string, std::vector<MoodDimensionScore>> scoresByDate(const std::vector<DayLogData>& logs) {
-    std::map<std::string, std::vector<MoodDimensionScore>> out;
-    // Assignment, unlike emplace, lets the later log win. It replaces the whole score list, so
-    // dimensions of two logs for one date are never mixed. The key is the log's date text, which
-    // must have the form isoDate produces for the lookups below to find it.
-    for (const auto& log : logs) out[log.date] = scoreMoodDimensionsOfDayLog(log);
-    return out;
+// Keyed by the day itself, not its text, so a lookup does not depend on how a log spells its date.
+using ScoresByDate = std::map<QDate, std::vector<MoodDimensionScore>>;
+
+// Dimension scores per calendar day; a later log of the same day replaces an earlier one.
+ScoresByDate scoresByDate(const std::vector<DayLogData>& logs) {
+    ScoresByDate out;
+    for (const auto& log : logs) {
+        // Read like the range bounds, so "2024-3-1" and "2024-03-01" are the same day. A log whose
+        // text names no calendar day fits no point and is skipped rather than refused.
+        const auto day = parseIsoDate(log.date);
+        if (!day) continue;
+        // Assignment, unlike emplace, lets the later log win. It replaces the whole score list, so
+        // dimensions of two logs for one day are never mixed.
+        out[*day] = scoreMoodDimensionsOfDayLog(log);
+    }
+    return out;
+}
+
+// The score of one dimension on one day; none when the day has no log or the dimension is unrated.
+std::optional<double> scoreOn(const ScoresByDate& byDate, const QDate& day, std::string_view key) {
+    const auto found = byDate.find(day);
+    if (found == byDate.end()) return std::nullopt;
+    for (const auto& s : found->second)
+        if (s.def.key == key) return s.score;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,8 +142,8 @@
 const std::vector<MoodDimensionDef>& MoodDimensionDef::all() {
     using D = MoodDimension;
     // Fields in order: key, name, hint, period, primary score, supporting scores. Keys must stay
-    // unique because the trend functions match scores by key; with a duplicate, the daily value
-    // would come from the last match and the weekly mean would mix both.
+    // unique because the trend functions match scores by key; with a duplicate, both trends would
+    // read the first match and never the second.
     static const std::vector<MoodDimensionDef> defs{
         {"fulfillment", "履约负责", "说到就做到：先守住已经答应的交付。", MoodPeriod::day, D::keepPromise,
          {D::finishTask, D::noExcuses}},
@@ -216,16 +233,11 @@
     const auto byDate = scoresByDate(logs);
     for (QDate d = start; d <= end; d = d.addDays(1)) {
         MoodDimensionPoint point{.date = isoDate(d)};
-        auto found = byDate.find(point.date);
         for (const auto& def : MoodDimensionDef::all()) {
             if (def.period != MoodPeriod::day) continue;
-            // Stays empty when the day has no log. The point is still emitted, so the curve has an
-            // entry for each date in the range.
-            std::optional<double> value;
-            if (found != byDate.end())
-                for (const auto& s : found->second)
-                    if (s.def.key == def.key) value = s.score;
-            point.scores.emplace_back(def.key, value);
+            // The score is none when the day has no log. The point is still emitted, so the curve
+            // has an entry for each date in the range.
+            point.scores.emplace_back(def.key, scoreOn(byDate, d, def.key));
         }
         out.push_back(std::move(point));
     }
@@ -249,13 +261,10 @@
             double sum = 0;
             int count = 0;
             for (int i = 0; i < 7; ++i) {
-                auto found = byDate.find(isoDate(week.addDays(i)));
-                if (found == byDate.end()) continue;
-                for (const auto& s : found->second)
-                    if (s.def.key == def.key && s.score) {
-                        sum += *s.score;
-                        ++count;
-                    }
+                const auto score = scoreOn(byDate, week.addDays(i), def.key);
+                if (!score) continue;
+                sum += *score;
+                ++count;
             }
             // The divisor is the number of rated days, not seven: 6 and 9 on two days give 7.5. A
             // week without a rated day gives none, which also avoids dividing by zero.
